When a form's layout is refused because its references go round in a circle, nest too deeply or cost too many steps, the recorded problem states the bound but names no widget. In a form with dozens of widgets, the author has to read every expression to find the culprit. The problem text should also say which widgets and which of their measures were being followed when the bound was hit, and should show the circle itself when there is one. Very long chains should be shortened. The present wording should stay at the start of the text, and computed layout values must not change.

Three bounds can stop an evaluation: the depth check in LayoutValue::resolve, and the step and node depth checks in evaluateNode. Each calls layoutRecordProblem with a sentence built from a constant. The sentence says which limit was passed, but not where. The missing sibling case in referenced does better, because it quotes both the name that was looked for and the widget that asked for it.

The text matters because FormLoader.cpp clears the problem, evaluates a form and then reads layoutProblem. What is recorded here is therefore probably all that a form author learns about the refusal. A cycle is the most likely mistake of the three, and it is also the one where a bare limit helps least: the fault lies in how two or more expressions combine, and each of them looks fine when read alone.

The cause is that the thread's state holds only counters, an abort flag, the first problem and a memo of values already worked out. It has depth, nodeDepth and steps, but nothing about which references are open. When resolve refuses to go deeper, it knows self and axis. That is one widget and one direction, and it does not even tell a position from a size. The path that led there exists only on the call stack.

So I keep that path in LayoutEvaluationState, as a vector of the references being followed. Each entry holds the target widget and the attribute asked of it. referenced is the right place to maintain it, because that function turns a subject and an attribute into a concrete target. An entry is pushed once the target is known to exist and popped when its value has come back, so at any moment the vector is exactly the open chain.

I considered recording self and axis in resolve instead, since the cycle check is there. That would lose the difference between the left edge and the width of the same widget, and a width that depends on a left edge is perfectly legal. With the attribute in the entry, the text can say "left of" or "width of", which is what the author wrote in some form. I use plain words for the attributes and not form syntax, because the spelling the parser accepts is a matter for the parser.

The switch in referenced returns from every case, so a pop after it would never be reached. I move the switch into a file-local function, layoutAttributeValue, which takes the target and the attribute. It needs only positionAlong, extentAlong and innerExtentAlong, which are public in Widget, and Attribute is public in LayoutExpression, so no header has to change. A guard object would also work, but evaluation here already pairs its counters by hand, and one push and one pop around a single call read the same way.

Finding the circle is then simple. When a bound is hit, layoutReferenceChain takes the last open reference and searches backwards for the nearest equal entry. If there is one, working out that attribute of that widget requires the same attribute of the same widget, which is a true cycle. The memo cannot confuse this, because a value is remembered only after it has been worked out, whereas both entries are still open.

Take two siblings whose widths refer to each other, A to B and B to A, and start from the width of A. The references alternate between B and A, and resolve stops when s.depth has reached 128, with 128 references open. The last of them is the width of A. At present the recorded text is "layout references that lead back to themselves (or more than 128 deep)". With the chain it continues with ", in the cycle width of 'A' -> width of 'B' -> width of 'A'".

Now take a straight line of widgets W1 to W130, each as wide as the next one, evaluated from W1. There is no circle, but the 128th reference, to W129, meets the same bound. Today the text is identical to the one for A and B, so the author cannot tell the two situations apart. With the chain, no equal entry is found, and the text continues with ", reached through ... -> width of 'W122'" and so on up to "width of 'W129'".

That example also shows why the list needs a limit. Printing 128 names would bury the message, so I show at most eight references and put "... -> " in front when some are left out. I drop the oldest ones, because the newest are closest to the failure. In a cycle longer than that, the last entry is still the one that closes the circle, although its first occurrence is then cut off.

The step and node depth bounds get the same ending. A cycle whose expressions hold many nested terms can reach the node depth limit of 4000 before 128 references are open, and there the circle is just as useful. If a bound is reached in the outermost expression while no reference is open, the chain is empty and the text stays as it is today. An unnamed target is written as "an unnamed widget", since empty quotes would look like a defect in the message.

Numeric results stay the same. The attribute cases return the same sums and extents as before, the bounds are compared in the same places, and a failed evaluation still gives 0. layoutRecordProblem still keeps only the first problem, so the chain belongs to the first failure. The extra cost per reference is one push and one pop on a vector that keeps its capacity for the thread, and the text is built only when a bound is hit.

The one visible difference is the longer text. The old sentence is still there, word for word, at the start, so code that searches for it keeps working. A test that compares the whole string would notice, and whether such a test exists still has to be checked. The widget pointers in the vector are safe to use, because the tree does not change during an evaluation and each entry is gone once its value has come back.

A test should pin down the pair of siblings above: the old sentence comes first, and both names and the word "cycle" follow. It should accept either widget as the start of the circle, because that depends on which width is evaluated first. A second test should build a straight chain of more than 128 references and check that the text says "reached through", has the shortening mark and does not claim a cycle. A third should evaluate a valid reference after a failure, and check that its value is right and that a later problem mentions none of the earlier widgets.

@@ -3,7 +3,8 @@
  * other widgets. LayoutValue::resolve is the entry point: plain values are pixels plus a
  * percentage, and expression values count a reference depth. evaluateNode then counts steps and
  * stack depth, and evaluateTerm computes each node. All counters, the abort flag, the first
- * problem and the per-evaluation memo live in one thread_local state. Any failure sets the abort
+ * problem, the chain of references being followed (named when a bound is hit) and the
+ * per-evaluation memo live in one thread_local state. Any failure sets the abort
  * flag, and every node then gives 0 until the next top-level evaluation. constantValue and
  * dividesByConstantZero fold trees without a widget, so the parser can refuse a constant zero
  * divisor.
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "widgets/Group.hpp"
 
@@ -37,6 +41,17 @@
     // top-level evaluation (the tree does not change during one): a widget
     // referred to many times, or by many widgets below it, is worked out once.
     std::map<std::pair<const Widget*, int>, float> known;
+    // A widget referred to and what is asked of it.
+    struct Reference {
+        const Widget* target;
+        LayoutExpression::Attribute attribute;
+
+        bool operator==(const Reference& other) const {
+            return target == other.target && attribute == other.attribute;
+        }
+    };
+    // The references being followed, outermost first, across every nested resolve.
+    std::vector<Reference> references;
 };
 
 LayoutEvaluationState& layoutState() {
@@ -50,6 +65,85 @@
     if (s.problem.empty()) {
         s.problem = problem;
     }
+}
+
+// The most references a problem names, so that a long chain stays readable.
+constexpr std::size_t layoutReferencesShown = 8;
+
+const char* layoutAttributeName(LayoutExpression::Attribute attribute) {
+    switch (attribute) {
+    case LayoutExpression::Attribute::Left:
+        return "left";
+    case LayoutExpression::Attribute::Top:
+        return "top";
+    case LayoutExpression::Attribute::Right:
+        return "right";
+    case LayoutExpression::Attribute::Bottom:
+        return "bottom";
+    case LayoutExpression::Attribute::Width:
+        return "width";
+    case LayoutExpression::Attribute::Height:
+        return "height";
+    case LayoutExpression::Attribute::InnerWidth:
+        return "inner width";
+    case LayoutExpression::Attribute::InnerHeight:
+        return "inner height";
+    }
+    return "";
+}
+
+// The end of a problem's text: the references being followed, such as ", in the cycle width of 'A'
+// -> width of 'B' -> width of 'A'". Empty when no reference is being followed.
+std::string layoutReferenceChain() {
+    const auto& references = layoutState().references;
+    if (references.empty()) {
+        return "";
+    }
+    // The last reference being open twice means that it needs itself: only that circle is named.
+    std::size_t first = 0;
+    bool cycle = false;
+    for (std::size_t i = references.size() - 1; !cycle && i-- > 0;) {
+        if (references[i] == references.back()) {
+            first = i;
+            cycle = true;
+        }
+    }
+    std::string text = cycle ? ", in the cycle " : ", reached through ";
+    // The newest references are the closest to the failure, so the oldest are left out.
+    if (references.size() - first > layoutReferencesShown) {
+        first = references.size() - layoutReferencesShown;
+        text += "... -> ";
+    }
+    for (std::size_t i = first; i < references.size(); ++i) {
+        const std::string& name = references[i].target->getName();
+        text += i > first ? " -> " : "";
+        text += layoutAttributeName(references[i].attribute);
+        text += name.empty() ? " of an unnamed widget" : " of '" + name + "'";
+    }
+    return text;
+}
+
+float layoutAttributeValue(const Widget& target, LayoutExpression::Attribute attribute) {
+    switch (attribute) {
+    case LayoutExpression::Attribute::Left:
+        return target.positionAlong(LayoutAxis::X);
+    case LayoutExpression::Attribute::Top:
+        return target.positionAlong(LayoutAxis::Y);
+    case LayoutExpression::Attribute::Right:
+        // A left of 10 and a width of 90 give a right edge of 100.
+        return target.positionAlong(LayoutAxis::X) + target.extentAlong(LayoutAxis::X);
+    case LayoutExpression::Attribute::Bottom:
+        return target.positionAlong(LayoutAxis::Y) + target.extentAlong(LayoutAxis::Y);
+    case LayoutExpression::Attribute::Width:
+        return target.extentAlong(LayoutAxis::X);
+    case LayoutExpression::Attribute::Height:
+        return target.extentAlong(LayoutAxis::Y);
+    case LayoutExpression::Attribute::InnerWidth:
+        return target.innerExtentAlong(LayoutAxis::X);
+    case LayoutExpression::Attribute::InnerHeight:
+        return target.innerExtentAlong(LayoutAxis::Y);
+    }
+    return 0.0f;
 }
 
 // NaN becomes 0 and infinities clamp to the limit; 2.5e6 gives 1e6.
@@ -109,7 +203,8 @@
     // here at 128 levels.
     if (s.depth >= LayoutExpression::maximumDepth) {
         layoutRecordProblem("layout references that lead back to themselves (or more than " +
-                            std::to_string(LayoutExpression::maximumDepth) + " deep)");
+                            std::to_string(LayoutExpression::maximumDepth) + " deep)" +
+                            layoutReferenceChain());
         return 0.0f;
     }
     ++s.depth;
@@ -181,14 +276,14 @@
     // Every node visit counts once, including visits inside referenced widgets' expressions.
     if (++s.steps > maximumSteps) {
         layoutRecordProblem("layout expressions that take more than " + std::to_string(maximumSteps) +
-                            " steps to evaluate");
+                            " steps to evaluate" + layoutReferenceChain());
         return 0.0f;
     }
     // Terms nest inside terms and, through references, inside other widgets'
     // expressions: the stack they take is bounded as a whole.
     if (s.nodeDepth >= maximumNodeDepth) {
         layoutRecordProblem("layout expressions nested more than " + std::to_string(maximumNodeDepth) +
-                            " terms deep through their references");
+                            " terms deep through their references" + layoutReferenceChain());
         return 0.0f;
     }
     ++s.nodeDepth;
@@ -254,26 +349,12 @@
     if (!target) {
         return 0.0f;
     }
-    switch (attribute) {
-    case Attribute::Left:
-        return target->positionAlong(LayoutAxis::X);
-    case Attribute::Top:
-        return target->positionAlong(LayoutAxis::Y);
-    case Attribute::Right:
-        // A left of 10 and a width of 90 give a right edge of 100.
-        return target->positionAlong(LayoutAxis::X) + target->extentAlong(LayoutAxis::X);
-    case Attribute::Bottom:
-        return target->positionAlong(LayoutAxis::Y) + target->extentAlong(LayoutAxis::Y);
-    case Attribute::Width:
-        return target->extentAlong(LayoutAxis::X);
-    case Attribute::Height:
-        return target->extentAlong(LayoutAxis::Y);
-    case Attribute::InnerWidth:
-        return target->innerExtentAlong(LayoutAxis::X);
-    case Attribute::InnerHeight:
-        return target->innerExtentAlong(LayoutAxis::Y);
-    }
-    return 0.0f;
+    // Open while the target's value is worked out, so a bound hit below can name the way there.
+    LayoutEvaluationState& s = layoutState();
+    s.references.push_back({target, attribute});
+    const float result = layoutAttributeValue(*target, attribute);
+    s.references.pop_back();
+    return result;
 }
 
 // Folds number-only trees with the same bounding and zero-divisor rule as evaluation, so a
